Scripts can fetch an online session only by its index, so a script that knows the session's name must search the list itself. Let GetOnlineSession also accept a session name, giving nil when no session matches. Numbers and numeric strings must keep working as indices.

ScriptGetOnlineSession passes its first argument straight to CheckTruncated and treats the result as an index. A script that knows which session it wants, for example because the player typed a name, has to walk the indices and compare names itself. An index is also a weak thing to remember, because RefreshOnlineSessions rebuilds the list and the same position can then hold another session.

I accept a name in the same method instead of adding a new script method, because a new method would need a declaration in the header and an entry in the method table. The name branch is taken only when lua_type reports LUA_TSTRING and lua_isnumber is false. Testing the type alone would also capture numeric strings such as "1", which reach CheckTruncated today. The cost is that a session whose name reads as a number can still be fetched only by index.

The search goes through OnlineSessionsCount and the public GetOnlineSession, which copies each record into a ZorBroadcast. The match is exact and includes case. If two hosts use the same name, the first one in the list wins. The script receives its own copy through PushCopy, so its handle does not depend on the local record. I declare the record for the name lookup inside the new branch, so that the index path still calls CheckTruncated before it constructs a ZorBroadcast, as it does now.

Take a list holding "Alpha" and "Beta". Today GetOnlineSession("Beta") hands a non-numeric string to CheckTruncated, which probably raises an argument error. With the new lines it returns a handle to a copy of the "Beta" record, while "Gamma" pushes nothing and the script sees nil. A script that relies on an error for such strings would notice the difference. The calls with 1 and "1" take the index path as before. Tests should pin down those four calls, plus the choice of the first record when a name appears twice.

@@ -89,6 +89,18 @@
         lua_rawseti(L, -2, key++);
     }
     return 1;
+}
+
+// Copies the first online session with exactly that name into session; false when none has it.
+bool FindSessionByName(const Game& game, const Core::String& name, ZorBroadcast& session)
+{
+    const std::string_view wanted(name.data(), name.size());
+    for (uint32_t index = 0; index < game.OnlineSessionsCount(); ++index) {
+        if (game.GetOnlineSession(index, session) &&
+            std::string_view(session.sessionName.data(), session.sessionName.size()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The session record of a "ZorBroadcast" handle at index, or null.
@@ -388,6 +400,14 @@
 {
     if (Count(L) < 1)
         return 0;
+    // A string that does not read as a number is a session name. A numeric string stays an index,
+    // as in ScriptGoToLevel.
+    if (lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1)) {
+        ZorBroadcast named;
+        if (!FindSessionByName(*this, StringArgument(L, 1), named))
+            return 0;
+        return Script::ClassBinding<ZorBroadcast>::PushCopy(L, named);
+    }
     const int64_t index = CheckTruncated(L, 1);
     ZorBroadcast session;
     // Negative indices and indices above the uint32_t maximum are rejected before the cast. An
